Before a long feature run there is no way to see which files it would write. The names depend on the options, their values and the image, and earlier files may be replaced without anyone noticing. Add a switch `--list-outputs` (short `-lo`) that performs the usual checks, prints the names of the planned files to standard output, one per line, and ends successfully without computing or leaving any file. Standard error should mention options that yield no file, files that already exist, and a call without any feature option. A run that would fail the checks should fail the same way, and runs without the switch stay as they are.

The program turns one image into a set of feature images, one file each, and the user gives only a prefix, an extension and the values of each feature option. The file names are worked out inside the program, so a caller who needs them, for instance to feed a later step, has to start the real computation or rebuild the naming rules elsewhere. `Run` already knows every name before it computes anything, because it plans the files first. That knowledge simply never reaches the user.

The planning step sits in a convenient place. When the block that prints `problems` has been passed, the option values have been checked, the names have been accepted by the staged output and the extension has been probed. The next thing `Run` does is write its first "Check for Local Histogram..." record and start on the features. A listing belongs exactly between these two points, since there it reports the same errors as the run it previews and still costs no filter time.

I could list the names earlier, right after parsing, which would avoid loading the image. That would be wrong for two reasons. The Hessian gives one file per image axis, so the dimension is needed, and a listing that succeeds while the real run is refused would mislead whoever relies on it. Loading the image is therefore a cost I accept, and the required image and output options stay required with the switch.

The other obvious choice is to ask the staged output for its targets and print those. It gives the names, but it does not tell which option a name belongs to, so an option that yields nothing would go unnoticed. `Outputs` keeps its accepted names per option in `m_Files`, and `Empty` already relies on an option having an entry only when it has a name. I put a `List` method beside `Empty` and let it walk the option texts, looking each one up in `m_Files`. It walks the same sorted map that is handed to `Plan`, so the names come out in planning order.

The switch gets its own constant, `ListOutputsOption`, in this file and not an entry in `FeatureOptions`. That array holds the options whose texts are collected, checked and planned, and a switch has neither a text nor a file. The parser stores a `Bool` only when it is given, provided it has no default, so a plain `parsed.count(ListOutputsOption)` is enough to test for it. The short form "lo" must not collide with the short names of the other options, and as far as I can tell it does not.

Take a call with `--gaussian "1;2.5"` and the new switch. Today the parser treats an unknown option as an error, so such a call ends with a failure. Without the switch, the only way to learn the names is to let both Gaussians be computed and written. With the switch, `List` finds the entry for `gaussian` and writes its names to standard output, probably two of them, one for each variance. Then `Run` returns `EXIT_SUCCESS` before the first feature block.

A second example is `--local-histogram "-3"`, which lacks the second of the two values the option needs. The real run treats this as a skipped option and not as an error, so `problems` stays empty. In the listing, `m_Files` has no entry for `local-histogram`, and `List` writes `Warning: "local-histogram" has too few values in "-3" and would write no file` to standard error. Standard output stays free of names for that option and the exit code is 0, in line with the real run.

Standard output and standard error have separate jobs here. A script will want to read the names line by line, so remarks must not be mixed in between them. That is why `List` takes two streams. `Run` itself writes no log record before the listing, although the image loader might log something of its own, and that still has to be checked before anyone promises output that contains names alone.

The remark about existing files answers the other question a user has before a long run. Publishing replaces an earlier file of the same name, and nothing says so beforehand. I use the `std::filesystem::exists` overload with an error code, so that a path that cannot be examined counts as absent and does not turn a preview into a failure. An existing file is no error in the real run either, so it remains a warning. A call without any feature option also gets a remark, since an empty list could otherwise look like a fault.

Planning registers every target with the staged output, which may create hidden staging folders beside the targets. The listing returns without calling `Publish`, and the staged output removes whatever was not published when `outputs` goes out of scope. So the listing also finds out whether the output folder takes files, and it leaves nothing behind. I say this in the class comment, because the missing `Publish` could otherwise look like an oversight. The comment above `Run`, which describes its fixed order of steps, also needs a sentence about the early end.

A lost listing should not pass as success. `RunMain` turns a return value of 0 into 1 when standard output could not be written, so I only flush the stream at the end of `List` and add no check of my own. Calls without the switch do not enter the new block, so their computation, log and files are unaffected. The one thing such users may notice is an additional entry in the help text.

A test should run the same options once with the switch and once without, and compare the listed names with the files that the second run creates. It should also confirm that the listing leaves the output folder as it was. Further cases are an existing target, which must be named on standard error and keep its content, an option with too few values, and a name planned twice, which must fail with the switch just as it does without it.

@@ -1,10 +1,12 @@
 // VexoCLVoxelFeatures: voxel-wise feature images of one image (Gaussian, difference of Gaussians,
 // Laplacian of Gaussian, Hessian eigenvalues, local histograms, local statistics), one file each.
+// With --list-outputs the program only names those files and computes nothing.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -38,6 +40,10 @@
                                         VoxelFeatureOption::LocalStatistic,      VoxelFeatureOption::Gaussian,
                                         VoxelFeatureOption::DifferenceOfGaussian, VoxelFeatureOption::LaplacianOfGaussian,
                                         VoxelFeatureOption::HessianOfGaussian};
+
+  // The switch for a preview of the run: the planned files are listed and nothing is computed. It
+  // stands apart from FeatureOptions because it has no values to check and yields no file.
+  constexpr const char* ListOutputsOption = "list-outputs";
 
   // Registers the arguments under the same constants that Run uses to look them up. The last
   // argument tells whether an option may be left out: Run reads the two registered with false
@@ -52,6 +58,8 @@
     parser.addArgument(VoxelFeatureOption::Output, "o", P::OutputFile, "Output text file",
                        "Target file. The output statistic is appended to this file.", us::Any(), false);
     parser.addArgument(VoxelFeatureOption::Extension, "e", P::OutputFile, "Extension", "File extension. Default is .nii.gz", us::Any(), true);
+    parser.addArgument(ListOutputsOption, "lo", P::Bool, "List output files",
+                       "Only list the files that the given options would write, one per line, and compute nothing", us::Any(), true);
     parser.addArgument(VoxelFeatureOption::Gaussian, "g", P::String, "Gaussian Filtering of the input images",
                        "Gaussian Filter. Followed by the used variances seperated by ';' ", us::Any(), true);
     parser.addArgument(VoxelFeatureOption::DifferenceOfGaussian, "dog", P::String, "Difference of Gaussian Filtering of the input images",
@@ -79,7 +87,8 @@
 
   /** The results of the run, planned option by option before the first computation: each is
    * written into the staging folder inside the output folder, and all are published together once
-   * the last one is written. */
+   * the last one is written. A run that only lists its outputs ends after the planning: List names
+   * the files, and as nothing is published, the staging folders are removed with this object. */
   class Outputs
   {
   public:
@@ -201,6 +210,38 @@
     // Meant to be asked after Plan and before Save, whose lookup can add an empty entry.
     bool Empty() const { return m_Files.empty(); }
 
+    /** Writes the names of the planned files to `files`, one per line in the order of Plan, which was
+     * given the same `texts`. What the user may not expect goes to `remarks`, so that `files` gets
+     * names alone: an option that yields no file, a file that exists already and would be replaced,
+     * and a run without any feature option. Like Empty, meant to be called after Plan and before
+     * Save. */
+    void List(const std::map<std::string, std::string>& texts, std::ostream& files, std::ostream& remarks) const
+    {
+      if (texts.empty())
+        remarks << "Warning: no feature option is given, so no file would be written" << std::endl;
+      for (const auto& [option, text] : texts)
+      {
+        const auto planned = m_Files.find(option);
+        // A refused name is a problem that ends the run before the listing, so an option without an
+        // entry is one that has too few values and that the computation would skip.
+        if (planned == m_Files.end())
+        {
+          remarks << "Warning: \"" << option << "\" has too few values in \"" << text << "\" and would write no file" << std::endl;
+          continue;
+        }
+        for (const std::string& name : planned->second)
+        {
+          files << name << '\n';
+          // With an error code the test does not throw: a path that cannot be examined counts as
+          // absent, since a remark is not worth failing the listing for.
+          std::error_code ignored;
+          if (std::filesystem::exists(name, ignored))
+            remarks << "Warning: \"" << name << "\" exists and would be replaced" << std::endl;
+        }
+      }
+      files << std::flush;
+    }
+
     void Publish() { m_Output.Publish(); }
 
   private:
@@ -212,8 +253,9 @@
   };
 
   // Runs the program in a fixed order: parse, check, plan the files, compute one option after the
-  // other, publish. The option blocks rely on the checks before them, so they convert and index
-  // the values without testing them again.
+  // other, publish. When only the list of outputs is asked for, it ends after the planning. The
+  // option blocks rely on the checks before them, so they convert and index the values without
+  // testing them again.
   int Run(int argc, char* argv[])
   {
     vexoCommandLineParser parser;
@@ -274,6 +316,15 @@
       return EXIT_FAILURE;
     }
 
+    // Placed after all checks, so that a listing fails with the same errors as the run it stands
+    // for, and before the first log record below, so that the names are not mixed with progress
+    // messages. Without Publish the staged output is rolled back, and no file is left behind.
+    if (parsed.count(ListOutputsOption))
+    {
+      outputs.List(texts, std::cout, std::cerr);
+      return EXIT_SUCCESS;
+    }
+
     VEXO_PROGRAM_LOG << "Check for Local Histogram...";
     if (texts.count(VoxelFeatureOption::LocalHistogram))
     {
